The serial port tests only move a handful of bytes, and the reading helper gives up after the first read that returns anything. A transfer longer than one read therefore cannot be checked, and neither can one that arrives in parts. Please cover each possible byte value in both directions, reads into a buffer smaller than what has arrived, consecutive transfers that keep their order, a repeated set-up that discards unread input, and a line that falls quiet after carrying data. The controller link carries raw bytes, so a lost, altered or surplus byte should fail a test.

I start with the two helpers, because they decide which transfers a test can check at all. `readAll` loops while `got.size() < 1`, so it returns after the first read that delivers anything. Despite its name, it reads one portion. `drain` on the terminal side continues while reads succeed, but it breaks at the first unsuccessful read once `got` is not empty.

For the present cases this is just enough. The string `"ab\r\0c"` is five bytes, the buffer in `readAll` is 255 bytes, and a pseudo-terminal normally hands over such a short write in one go. The comparison still depends on that delivery, because nothing in the helper knows that five bytes are due.

A longer transfer shows the limit clearly. Suppose the master side sends 256 bytes, one for each value. The present `readAll` gets at most 255 of them in its first read, sees that `got` is no longer empty, and returns. The comparison would then fail with the byte 0xFF missing, although the port has done nothing wrong.

The opposite error goes unnoticed on the reading side. If a surplus byte became readable just after the first portion, the present `readAll` would never look for it. I want the helper to read until the expected amount has come and then continue until a read returns nothing, so that both a short and an overlong transfer show in the string comparison.

I therefore give both helpers an `expected` count with a default of 1. In `drain`, the condition `!got.empty()` becomes `got.size() >= expected`, which means the same thing for the default. In `readAll`, a read that moves bytes goes straight to the next round, and an empty read ends the loop only when the count has been reached. For the 256 bytes, the reads may return 255, then 1, then 0, and the result is complete.

I considered making the buffer in `readAll` larger instead. That would let 256 bytes fit, but it would still rely on all of them arriving before one single read. It would also hide the behaviour I most want to see, namely that a second read continues exactly where the first one stopped.

The second parameter, `atOnce`, serves that purpose. `SerialPort::read` takes a span and promises to read up to the buffer's size, yet the present calls offer it the full 255 bytes. With `atOnce` set to 2 and `"abcde"` sent, the reads should return at most 2 bytes each, for example 2, 2, 1 and then 0, and the joined text must still be `"abcde"`. I use the sizes 1, 2, 5 and 255, which cover the smallest piece, an uneven division, an exact fit and ample room.

A joined string alone does not prove that a read stays inside its span. I add a direct check with a three-byte array filled with 0xEE, of which only the first two bytes are offered. After `"vwxyz"` has been sent, the read should report 2 bytes, store `v` and `w`, and leave the third element at 0xEE. The following reads must then return `"xyz"`, which shows that the rest stayed in the device.

The case with each byte value matters because terminals treat some values specially. Carriage return, newline, the XON and XOFF codes and the interrupt character can all be swallowed or translated when a line is not raw, and values above 127 lose a bit under `ISTRIP`. The present test sends only a few low values. I send 0 to 255 once in each direction and compare the whole string, so a failure shows which value suffered.

The line-settings test should name the two remaining input flags that alter data. It already rejects `IXON`, `IXOFF`, `ICRNL`, `IGNCR` and `INLCR`, but it says nothing about `ISTRIP` and `PARMRK`. With `PARMRK` set and `ISTRIP` clear, a received 0xFF can be doubled. Both must be off on a raw line with 8 data bits. I do not add a check that parity is enabled, although the port asks for even parity, because a Linux pseudo-terminal clears `PARENB` itself and the check would fail for a reason unrelated to the port.

The present test of stale input covers only bytes sent before the first `setup`. The class promises that `setup` discards whatever the device buffered before, and that is just as useful after a partly read answer. In the new case five bytes arrive, two are read, `setup` runs again, and the next read must return 0 bytes. A fresh `"next"` must then come through whole, which shows that the second call leaves the line usable.

Order across several calls deserves its own case. The master side sends `"one,"`, `"two,"` and `"three\r"` separately, 14 bytes in total, and the port must deliver them joined. In the other direction the port writes six codes, two per call, and the terminal must see the same six. Here the count passed to `drain` matters, since the present version could stop in a gap between two deliveries.

The distinction between quiet and vanished also needs one more state. At present the quiet line in that test has never carried anything. I send one byte, read it, and then require an empty read with `vanished` false before the master side closes. In addition, `readAll` now fails the test if `vanished` is set while it reads, because its callers keep the other end open.

The remaining risk is timing. Both loops keep their limit of 200 rounds, and successful reads count towards it, so the pieces must not be too many. Five bytes in pieces of 1 need about six rounds plus any waiting, which is far below the limit. Where a test needs data to be present before a single direct read, I use the same 20000 microsecond pause that the stale-input test already uses. The change stays in the tests, and the port's interface is sufficient for it as it stands.

@@ -1,6 +1,6 @@
 // The serial device: which device each port name means, the line settings on a real
-// pseudo-terminal, bytes both ways, stale input discarded, and a vanished device told apart
-// from a quiet one.
+// pseudo-terminal, bytes of any value both ways and in several pieces, stale input
+// discarded, and a vanished device told apart from a quiet one.
 #include "scope/serialport.h"
 
 #include <fcntl.h>
@@ -9,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vyr::scope {
 namespace {
@@ -57,7 +61,8 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  std::string drain() {
+  // What the port has written: waits for `expected` bytes, then reads on until nothing is left.
+  std::string drain(std::size_t expected = 1) {
     std::string got;
     char buffer[256];
     for (int tries = 0; tries < 200; ++tries) {
@@ -66,7 +71,7 @@
         got.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (!got.empty()) break;
+      if (got.size() >= expected) break;
       usleep(1000);
     }
     return got;
@@ -75,15 +80,33 @@
   std::string slave;
 };
 
-std::string readAll(SerialPort& port) {
+// Reads at most `atOnce` bytes (up to 255) at a time: waits for `expected` bytes, then reads
+// on until the line is quiet, so that a surplus byte shows as well.
+std::string readAll(SerialPort& port, std::size_t expected = 1, std::size_t atOnce = 255) {
   std::string got;
   std::uint8_t buffer[255];
-  for (int tries = 0; tries < 200 && got.size() < 1; ++tries) {
-    const auto t = port.read(buffer);
-    got.append(reinterpret_cast<const char*>(buffer), t.bytes);
-    if (got.empty()) usleep(1000);
+  for (int tries = 0; tries < 200; ++tries) {
+    const auto t = port.read(std::span(buffer).first(atOnce));
+    EXPECT_LE(t.bytes, atOnce);
+    if (t.vanished) {
+      ADD_FAILURE() << "the line vanished after " << got.size() << " bytes";
+      break;
+    }
+    if (t.bytes > 0) {
+      got.append(reinterpret_cast<const char*>(buffer), t.bytes);
+      continue;
+    }
+    if (got.size() >= expected) break;
+    usleep(1000);
   }
   return got;
+}
+
+// The 256 values a byte can have, once each, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(SerialPort, OpensOnlyWhatExists) {
@@ -126,6 +149,7 @@
   EXPECT_TRUE(line.c_cflag & CLOCAL);
   EXPECT_FALSE(line.c_cflag & CRTSCTS);
   EXPECT_FALSE(line.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR));
+  EXPECT_FALSE(line.c_iflag & (ISTRIP | PARMRK));  // would alter bytes above 127
   EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(line.c_oflag & OPOST);
   EXPECT_EQ(line.c_cc[VMIN], 0);
@@ -145,12 +169,83 @@
 
   // A carriage return and a NUL arrive as sent (the line is raw).
   ASSERT_EQ(::write(t.master, "ab\r\0c", 5), 5);
-  EXPECT_EQ(readAll(port), std::string("ab\r\0c", 5));
+  EXPECT_EQ(readAll(port, 5), std::string("ab\r\0c", 5));
   const std::uint8_t codes[] = {0, 12, 3, 1, 10, 13};
   const auto put = port.write(codes);
   EXPECT_EQ(put.bytes, sizeof codes);
   EXPECT_FALSE(put.vanished);
-  EXPECT_EQ(t.drain(), std::string("\0\x0c\x03\x01\x0a\x0d", 6));
+  EXPECT_EQ(t.drain(sizeof codes), std::string("\0\x0c\x03\x01\x0a\x0d", 6));
+}
+
+TEST(SerialPort, EveryByteValueBothWays) {
+  Terminal t;
+  SerialPort port;
+  ASSERT_TRUE(port.open(t.slave));
+  ASSERT_TRUE(port.setup());
+  // One byte more than a single read of readAll takes.
+  const std::string sent = everyByte();
+  ASSERT_EQ(::write(t.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(readAll(port, sent.size()), sent);
+
+  const std::vector<std::uint8_t> codes(sent.begin(), sent.end());
+  const auto put = port.write(codes);
+  EXPECT_EQ(put.bytes, codes.size());
+  EXPECT_FALSE(put.vanished);
+  EXPECT_EQ(t.drain(sent.size()), sent);
+}
+
+TEST(SerialPort, AReadTakesNoMoreThanItsBufferHolds) {
+  Terminal t;
+  SerialPort port;
+  ASSERT_TRUE(port.open(t.slave));
+  ASSERT_TRUE(port.setup());
+  const std::size_t sizes[] = {1, 2, 5, 255};
+  for (const std::size_t atOnce : sizes) {
+    ASSERT_EQ(::write(t.master, "abcde", 5), 5);
+    EXPECT_EQ(readAll(port, 5, atOnce), "abcde") << atOnce << " at once";
+  }
+
+  // The byte behind the span stays untouched, and the rest waits for the next read.
+  ASSERT_EQ(::write(t.master, "vwxyz", 5), 5);
+  usleep(20000);
+  std::uint8_t buffer[] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(port.read(std::span(buffer).first(2)).bytes, 2u);
+  EXPECT_EQ(buffer[0], 'v');
+  EXPECT_EQ(buffer[1], 'w');
+  EXPECT_EQ(buffer[2], 0xEE);
+  EXPECT_EQ(readAll(port, 3), "xyz");
+}
+
+TEST(SerialPort, ASecondSetupDiscardsWhatWasLeftUnread) {
+  Terminal t;
+  SerialPort port;
+  ASSERT_TRUE(port.open(t.slave));
+  ASSERT_TRUE(port.setup());
+  ASSERT_EQ(::write(t.master, "abcde", 5), 5);
+  usleep(20000);
+  std::uint8_t buffer[2];
+  ASSERT_EQ(port.read(buffer).bytes, 2u);
+  ASSERT_TRUE(port.setup());
+  EXPECT_EQ(port.read(buffer).bytes, 0u);
+  ASSERT_EQ(::write(t.master, "next", 4), 4);
+  EXPECT_EQ(readAll(port, 4), "next");
+}
+
+TEST(SerialPort, SeveralTransfersKeepTheirOrder) {
+  Terminal t;
+  SerialPort port;
+  ASSERT_TRUE(port.open(t.slave));
+  ASSERT_TRUE(port.setup());
+  ASSERT_EQ(::write(t.master, "one,", 4), 4);
+  ASSERT_EQ(::write(t.master, "two,", 4), 4);
+  ASSERT_EQ(::write(t.master, "three\r", 6), 6);
+  EXPECT_EQ(readAll(port, 14), "one,two,three\r");
+
+  const std::uint8_t codes[] = {1, 12, 0, 3, 0, 13};
+  for (std::size_t at = 0; at < sizeof codes; at += 2) {
+    EXPECT_EQ(port.write(std::span(codes).subspan(at, 2)).bytes, 2u) << "from " << at;
+  }
+  EXPECT_EQ(t.drain(sizeof codes), std::string("\x01\x0c\0\x03\0\x0d", 6));
 }
 
 TEST(SerialPort, AQuietLineIsNoVanishedOne) {
@@ -163,6 +258,13 @@
   EXPECT_EQ(quiet.bytes, 0u);
   EXPECT_FALSE(quiet.vanished);
 
+  // Quiet again after it has carried something.
+  ASSERT_EQ(::write(t.master, "x", 1), 1);
+  EXPECT_EQ(readAll(port), "x");
+  const auto again = port.read(buffer);
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_FALSE(again.vanished);
+
   t.closeMaster();  // the device is gone, as an unplugged adapter
   EXPECT_TRUE(port.read(buffer).vanished);
   const std::uint8_t stop[] = {0};
